The tests of the 苦手な数 pages leave three promises unchecked. Nothing asks for a document whose answers file has unreadable lines, so the damage notice could vanish from the pages unnoticed. Nothing confirms that the free room offered for a button in a section's title strip is clear of the drawn text, or that the document handed to the printer and the PDF writer draws the same texts as the page routine. Please cover these cases. The settings the tests build a document with should also be readable by name at the call, since a further one is needed. Existing checks stay as they are.

The test helper build fills a WeakNumbersRequest from its arguments and calls BuildWeakNumbersDocument. Today it takes the answers, the levels, and then days, forTeacher and targetSeconds as defaulted positional parameters. The request also has an unreadableLines field, but build never sets it, so every document that comes out of the helper is one whose answers file read cleanly. The notice about a damaged file therefore cannot be reached from a request in these tests.

That matters because the notice is how a teacher learns that the figures on the sheet rest on a partly unreadable file. The weak_numbers.h header says the count is told on the pages. If the builder stopped turning the count into a notice, or the drawing stopped putting the notice on a page, the figures would still look plausible and nobody would know that lines were missing.

The quickest way to reach the field would be a sixth positional parameter. I don't want that, because the calls are already hard to read: busyDocument passes a bare 0 only to get past days to forTeacher, and the teacher's table does the same before c.teacher and c.targetSeconds. A call for a damaged file would have to spell out 0, false and 20 before it got to the one value it cares about.

So I gather the settings in a small struct, BuildOptions, with the same defaults as the present parameters: 0 days, not for the teacher, 20 seconds. It also gets unreadableLines, 0 by default. The project's headers already use C++20 features such as std::bit_cast and defaulted comparisons, so designated initializers are available and each call can name just what it changes. Calls that pass only answers and levels compile as they stand and get the same request, because 0 is also the default of unreadableLines in WeakNumbersRequest.

Three calls have to follow the new signature. The recent period becomes .days = kWeakNumbersRecentDays, the teacher's table names .forTeacher and .targetSeconds, and busyDocument names .forTeacher. The values that reach the request are the same as before, so the expectations beside those calls need no change. The comment about the target time moves to the struct, where the 20 now stands.

For the notice I use two answers on level 7: number 91 answered wrong in 2000 ms and number 14 answered right in 500 ms. I build them once plainly and once with 12 unreadable lines. The plain document must have an empty notice, and the other one must have a notice containing 12. I check the count and not the whole sentence, since the count is the fact that must not get lost and the wording may reasonably change.

The same test pins the figures of the damaged document: 解答 2回　まちがい 1回　中央 0.5秒. The median is the lower middle of 500 and 2000, hence 0.5 seconds. This shows that the notice comes beside the figures and that the readable answers are still counted in the ordinary way.

Then the notice has to be on paper. I ask for levels 7 and 11, because level 11 brings one grid per divisor and the document runs to more than one page, which the test asserts first. On each page the recorded texts, joined together, must contain the notice for the damaged document and must not contain it for the clean one. Joining them makes the check independent of whether a mixed text of Japanese characters and digits is recorded in one piece or several.

The second gap is WeakTitleRooms. It tells where a section's title strip is free so that a button can be laid over the page in view, and a wrong answer would put the button on top of a title or its figures. The best judge is the page itself: I record the texts that DrawWeakNumbersPage puts on a device of the same size and require that no room meets the ink of any of them. Recomputing the strip's position in the test would only repeat the layout's arithmetic, and could repeat its mistakes too.

Two details need care there. A glyph can reach slightly past its advance, so I shrink each room by one page unit on every side, which is 0.614 pixels on the 702 by 614 picture and 2 pixels on the 1372 by 2000 sheet. A strip filled by a long title and long figures may leave nothing, so a room that is empty after shrinking is passed over. To keep the test from passing on nothing at all, it counts the usable rooms and requires at least one.

I use busyDocument for this because its figures are long, with some practice answers among them, so the strips are probably as crowded as they get in these tests. I also check that each room's level belongs to a section on the same page, as a button placed with the wrong level would start the wrong practice. I don't assert one room per section: the header says where a strip has room, and that does not promise an entry for a strip without any.

The third gap is PagedWeakNumbers, the form in which the pages go to the panel's picture, a printer or a PDF file. I compare its name, day and page count with the document's, then draw each page through paged.draw and through DrawWeakNumbersPage on equal sheets. The texts must match in number, order, words and position. A wrapper that passed the wrong page index or a different area would fail at once. I take the teacher's version, since that document carries the lists of weak numbers as well.

Two of the new tests need the texts of a page as DrawWeakNumbersPage draws it, and the third needs them as its reference, so a helper textsOn beside busyDocument makes the Recorder, paints one page and returns the list. The painter lives in an inner block so that painting has ended before the texts are read. The paged test keeps its own Recorder for the other side of the comparison, because it paints through a different function.

All of this stays inside the test file. The expectations rest on what the headers declare: the count told on the pages, the room beside the title and figures, and one paged document for panel, printer and PDF. What I still have to confirm by running the tests is that the notice is recorded whole at this sheet size. It is short with a count of 12, so I expect no shortening.

@@ -33,20 +33,29 @@
     return c;
 }
 
-// Every level's target time 20 seconds: a fluent answer takes at most one second.
-WeakNumbersDocument build(const QList<Answer>& answers, QList<int> levels, int days = 0,
-                          bool forTeacher = false, qint32 targetSeconds = 20) {
+// What a document is built with besides its answers and levels.
+struct BuildOptions {
+    int days = 0;
+    bool forTeacher = false;
+    // Every level's target time; at 20 seconds a fluent answer takes at most one second.
+    qint32 targetSeconds = 20;
+    int unreadableLines = 0;
+};
+
+WeakNumbersDocument build(const QList<Answer>& answers, QList<int> levels,
+                          const BuildOptions& options = {}) {
     WeakNumbersRequest r;
     CriteriaTable criteria;
     for (LevelCriteria& c : criteria.levels)
-        c.targetTime = targetSeconds;
+        c.targetTime = options.targetSeconds;
     r.fluentMs = FluentTimes(criteria);
-    r.forTeacher = forTeacher;
+    r.forTeacher = options.forTeacher;
+    r.unreadableLines = options.unreadableLines;
     r.pupil = 7;
     r.pupilName = QStringLiteral("山田　花子");
     r.grade = QStringLiteral("小３");
     r.today = kToday;
-    r.days = days;
+    r.days = options.days;
     r.levels = std::move(levels);
     return BuildWeakNumbersDocument(r, answers, catalog(), MultiplesProblemSource{});
 }
@@ -183,7 +192,7 @@
     const WeakNumbersDocument all = build(answers, {3});
     EXPECT_EQ(all.period, QStringLiteral("全期間"));
     EXPECT_EQ(cell(sections(all).first(), 51).step, MissStep::Many);
-    const WeakNumbersDocument recent = build(answers, {3}, kWeakNumbersRecentDays);
+    const WeakNumbersDocument recent = build(answers, {3}, {.days = kWeakNumbersRecentDays});
     EXPECT_EQ(recent.period, QStringLiteral("最近30日（2026/11/10〜2026/12/09）"));
     const WeakSection s = sections(recent).first();
     EXPECT_EQ(cell(s, 51).step, MissStep::NotShown);
@@ -241,7 +250,8 @@
         {"more than the list holds", 3, true, 20, 0, 12, many},
     };
     for (const auto& c : cases) {
-        const WeakNumbersDocument doc = build(answers, {c.level}, 0, c.teacher, c.targetSeconds);
+        const WeakNumbersDocument doc =
+            build(answers, {c.level}, {.forTeacher = c.teacher, .targetSeconds = c.targetSeconds});
         const WeakSection s = sections(doc)[c.section];
         EXPECT_EQ(s.weakCount, c.weakCount) << c.what;
         EXPECT_EQ(s.lastPractised, c.lastPractised) << c.what;
@@ -257,7 +267,17 @@
         add(answers, 11, d, d == 1 ? 8 : 100 - d, 300, 150, 2500);
     for (qsizetype i = 0; i < answers.size(); i += 3) // the longest figures: some practice
         answers[i].practice = true;
-    return build(answers, {7, 11, 1}, 0, forTeacher);
+    return build(answers, {7, 11, 1}, {.forTeacher = forTeacher});
+}
+
+// The texts of one page drawn on a sheet of the size.
+QList<Recorder::Text> textsOn(QSize size, const WeakNumbersDocument& doc, int pageIndex) {
+    Recorder page(size);
+    {
+        QPainter p(&page);
+        DrawWeakNumbersPage(p, QRectF(QPointF(0, 0), size), doc, pageIndex);
+    }
+    return page.texts;
 }
 
 TEST(WeakNumbersPage, NoTextTouchesAnotherOrLeavesThePage) {
@@ -294,6 +314,78 @@
     }
 }
 
+TEST(WeakNumbersPage, EveryPageTellsHowManyAnswerLinesCouldNotBeRead) {
+    const QList<Answer> answers{answer(7, 7, 91, false, 2000), answer(7, 7, 14, true, 500)};
+    const WeakNumbersDocument whole = build(answers, {7, 11});
+    const WeakNumbersDocument damaged = build(answers, {7, 11}, {.unreadableLines = 12});
+    EXPECT_TRUE(whole.notice.isEmpty()) << whole.notice.toStdString();
+    ASSERT_TRUE(damaged.notice.contains(QStringLiteral("12"))) << damaged.notice.toStdString();
+    // The answers that could be read count as ever.
+    EXPECT_EQ(sections(damaged).first().figures,
+              QStringLiteral("解答 2回　まちがい 1回　中央 0.5秒"));
+    const auto words = [](const WeakNumbersDocument& doc, int page) {
+        QString all;
+        for (const Recorder::Text& t : textsOn(QSize(1372, 2000), doc, page))
+            all += t.text;
+        return all;
+    };
+    ASSERT_GT(damaged.pages.size(), 1);
+    ASSERT_EQ(whole.pages.size(), damaged.pages.size());
+    for (int page = 0; page < int(damaged.pages.size()); ++page) {
+        EXPECT_TRUE(words(damaged, page).contains(damaged.notice)) << page;
+        EXPECT_FALSE(words(whole, page).contains(damaged.notice)) << page;
+    }
+}
+
+TEST(WeakNumbersPage, TheRoomForAButtonInATitleStripIsFreeOfText) {
+    const WeakNumbersDocument doc = busyDocument();
+    int found = 0;
+    for (const QSize size : {QSize(702, 614), QSize(1372, 2000)}) {
+        const QRectF sheet(QPointF(0, 0), size);
+        const double unit = size.height() / kPageUnits;
+        for (int page = 0; page < int(doc.pages.size()); ++page) {
+            QList<int> levels;
+            for (const WeakSection& s : doc.pages[page].sections)
+                levels.append(s.level);
+            const QList<Recorder::Text> texts = textsOn(size, doc, page);
+            for (const WeakTitleRoom& r : WeakTitleRooms(sheet, doc, page)) {
+                EXPECT_TRUE(levels.contains(r.level)) << r.level << ", page " << page;
+                // A glyph may reach a hair past its advance; a full strip leaves no room.
+                const QRectF room = r.room.adjusted(unit, unit, -unit, -unit);
+                if (room.isEmpty()) continue;
+                ++found;
+                EXPECT_TRUE(sheet.contains(room)) << r.level << ", page " << page;
+                for (const Recorder::Text& t : texts)
+                    EXPECT_FALSE(room.intersects(t.ink))
+                        << t.text.toStdString() << " at " << size.width() << ", page " << page;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(WeakNumbersPage, ThePagedDocumentDrawsTheSamePages) {
+    const WeakNumbersDocument doc = busyDocument(true);
+    const PagedDocument paged = PagedWeakNumbers(doc);
+    EXPECT_EQ(paged.name, doc.pupilName);
+    EXPECT_EQ(paged.today, kToday);
+    ASSERT_EQ(paged.pageCount, int(doc.pages.size()));
+    const QSize size(1372, 2000);
+    for (int page = 0; page < paged.pageCount; ++page) {
+        Recorder sheet(size);
+        {
+            QPainter p(&sheet);
+            paged.draw(p, QRectF(QPointF(0, 0), size), page);
+        }
+        const QList<Recorder::Text> expected = textsOn(size, doc, page);
+        ASSERT_EQ(sheet.texts.size(), expected.size()) << page;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sheet.texts[i].text, expected[i].text) << page;
+            EXPECT_EQ(sheet.texts[i].ink, expected[i].ink) << page;
+        }
+    }
+}
+
 TEST(WeakNumbersPage, CellsShowTheirStepsColourAndTheLegendAndMarksAreDrawn) {
     QList<Answer> answers;
     add(answers, 7, 7, 14, 4, 0, 500);
